The property evaluation tests say that a property block covers its start but not its end, yet every frame time they sample lies well away from those limits. A renderer that counts a block's end as still inside it would pass. The test of evaluation without drawing has a similar hole: once its journal is filtered for drawing, a node told of a change that never happened goes unnoticed. Please make these tests pin down the value at the limits of the property blocks, and show that a node hears of a change only when its property's value has moved.

The table of cases describes two property blocks, [2000, 3000) and [5000, 6000), inside a main block [0, 10000). The half-open notation is a claim about the limits, but the sampled times are 1000, 2500, 4000 and 8000. The nearest any of them comes to a limit is 500 ms. The rule that a passed block is left at its last millisecond is therefore checked only long after the block has ended, never at the instant when it stops covering the time.

Take a renderer that compares with the block's end inclusively. At 3000 it would treat the first block as still current, journal "p:eval 2000@3000" and leave the value 3000. The right result is "p:eval 2000@2999" and the value 2999. At 4000 both versions agree, because 4000 is past the end under either comparison, so the present table passes in both cases. A case at 3000 separates them.

I want the same treatment on the other side of the gap. At 4999 the second block has not begun, so the property should still hold 2999 from a single evaluation. At 5000 the second block covers the time, so the list should be the first block at 2999 followed by "p:eval 5000@5000", with 5000 as the value. At 6000 both blocks are over and the result should equal the one at 8000, which is 5999. I also include 2000 and 2999, the first and last covered milliseconds of the first block. These two are weaker as detectors, since 2000 gives the same journal entry as the case before the block, but they complete the description of the interval.

The second hole is in the evaluation without drawing. After two calls of evaluate at 2600 the only look at the journal is stage.take("draw"). In the support code take returns the matching entries and empties the whole journal, so any "p:changed" entry from either call is thrown away unread. The comment says that nothing changes in the repeated call, yet only the false return value supports it. That return value reflects whether a node asked for a prepared frame, so it shows the missing notice only indirectly, through the hook.

I compare the complete journal after each call instead. The first call at 2600 must give the evaluation and then "p:changed", the same pair that 2500 gives. The repeated call must give "p:eval 2000@2600" alone. The property is asked for its value again, but the value is already 2600, so the node has nothing to hear. The draw check is not lost: a list compared in full fails on a draw entry just as it fails on an extra notice, and it also says which call caused it.

The two gaps meet at the end of a block, so I continue the same sequence there. Evaluating at 2999 moves the value from 2600 and must notify the node. Evaluating at 3000 and then at 4000 must evaluate the block at 2999 again, leave the value there and return false. An inclusive end would move the value to 3000 at the first of these times, notify the node and make the hook request a frame, so it fails in all three checks.

I considered a separate test for the limits, but the table already builds a fresh stage per case and compares both the list and the value, so new entries express this with no new scaffolding. For the notices the table is the wrong place, since each of its cases draws a single first frame, whereas a false notice needs an earlier value to compare with. The evaluation test already keeps one renderer across several times.

These expectations follow the renderer's own description: blocks ended by the time are evaluated at their last millisecond, and the block covering it at the time itself. The limits of main time blocks during catch-up are a different rule, and I leave them alone. The comment that mentions 8000 as the time when both blocks are passed has to include 6000 too, and the summary at the top should mention the limits and the notices.

@@ -1,5 +1,6 @@
 // Evaluation of animated properties: the catch-up of passed blocks and its order, the value before,
-// between and after property blocks, one evaluation per node and frame, and evaluation alone.
+// inside, between and after property blocks and at their limits, one evaluation per node and frame,
+// and evaluation alone, which tells a node only of a value that moved.
 
 #include "player/render/renderer.h"
 #include "tests/player/render/renderer_test_support.h"
@@ -96,15 +97,25 @@
     // Property blocks [2000, 3000) and [5000, 6000) inside a main block [0, 10000).
     const Case cases[] = {
         {"before the first block: its start", 1000, {"p:eval 2000@2000"}, 2000},
+        {"the first millisecond of a block", 2000, {"p:eval 2000@2000"}, 2000},
         {"inside a block", 2500, {"p:eval 2000@2500"}, 2500},
+        {"the last millisecond of a block", 2999, {"p:eval 2000@2999"}, 2999},
+        // The end is no longer covered: a block that still counted here would give 3000.
+        {"the end of a block: passed", 3000, {"p:eval 2000@2999"}, 2999},
         {"between blocks: the end of the last passed", 4000, {"p:eval 2000@2999"}, 2999},
+        {"the last millisecond between blocks", 4999, {"p:eval 2000@2999"}, 2999},
+        {"the first millisecond of the next block",
+         5000,
+         {"p:eval 2000@2999", "p:eval 5000@5000"},
+         5000},
+        {"the end of the last block", 6000, {"p:eval 2000@2999", "p:eval 5000@5999"}, 5999},
         {"after the last block: its end", 8000, {"p:eval 2000@2999", "p:eval 5000@5999"}, 5999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new stage per case makes its frame the project's first, so no earlier case affects the
-        // expected list. At 8000 both property blocks are passed: they are applied in order,
-        // giving 2999 and then 5999, and the later value stays.
+        // expected list. At 6000 and 8000 both property blocks are passed: they are applied in
+        // order, giving 2999 and then 5999, and the later value stays.
         Stage stage;
         ProbeNode* node = stage.node("p");
         MainTimeBlock& block = stage.place(0, 0, 10000, stage.effect(node));
@@ -135,9 +146,24 @@
     // evaluation returns true.
     node->changed = [] { Kyed::RenderStatics::requestPreparedFrame(); };
     EXPECT_TRUE(renderer.evaluate(2600, 0));
-    // Nothing changes, and the flag a node raised before is lowered as the evaluation begins.
+    // The whole journal is compared after each call, so that a drawing or a notice too many shows.
+    EXPECT_EQ(stage.take(), (Strings{"p:eval 2000@2600", "p:changed"}));
+    // Nothing changes, and the flag a node raised before is lowered as the evaluation begins. The
+    // property is evaluated again, but its node is not told.
     EXPECT_FALSE(renderer.evaluate(2600, 0));
-    EXPECT_EQ(stage.take("draw"), Strings{});
+    EXPECT_EQ(stage.take(), Strings{"p:eval 2000@2600"});
+    EXPECT_EQ(node->property().value(), 2600u);
+
+    // The last millisecond of the property block still moves the value. From the block's end on
+    // the value stays there, so the node hears of nothing and asks for no frame.
+    EXPECT_TRUE(renderer.evaluate(2999, 0));
+    EXPECT_EQ(stage.take(), (Strings{"p:eval 2000@2999", "p:changed"}));
+    for (std::uint64_t t : {3000u, 4000u}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(renderer.evaluate(t, 0));
+        EXPECT_EQ(stage.take(), Strings{"p:eval 2000@2999"});
+        EXPECT_EQ(node->property().value(), 2999u);
+    }
 }
 
 TEST_F(RendererGlTest, ANodeReachedTwiceInOneGraphIsEvaluatedOnce) {
